When the link to the database drops just as a receipt or payment is committed, record_checkout_money reports failed, even if the server stored the money row and only its answer was lost. The clerk then enters the same amount again, and a part payment ends up on the checkout twice. After such a lost answer, the routine should find out whether this particular entry was stored. It should report recorded if it was. If the entry is not there, or the database cannot tell, the result should stay failed. Results without a lost commit answer must not change.

The posting in record_checkout_money declares locks, a recheck, writes and put_back, but it gives run_posting no way to look itself up. If the commit fails with a lost link, run_posting cannot tell whether the server committed, so it returns false. `refused` is empty at that point, and `refused.value_or(MoneyResult::failed)` gives failed. MoneyResult::failed is documented as meaning that nothing was written, and here that can be untrue.

The figures in the recheck's own comment show the damage: items due 100, discount 10, already settled 50, so 40 is open. A clerk records 20, the server commits, and the answer is lost. Today the result is failed, although settled is now 70. The clerk types 20 again, the open amount is 20, the recheck lets it pass, and settled becomes 90 for a customer who paid 20 once. With an entry of 40 the second attempt is refused as above_open, which prevents the double row but contradicts the earlier failed. With the look-up in place, the first attempt finds its row and returns recorded in both cases, so there is no reason to enter the amount again.

Posting already has a hook for this. `stored_already` is meant for a posting that reserves no number but can tell what only it stores, and this posting fits that description. The runner calls it outside the transaction after a commit that failed with a lost link, treats `stored` as done and tells the clerk so. A NumbersStep would be the wrong tool, because no document number is reserved here and there is no KeptNumbers to hold one between attempts. Inventing one would also mean changing what callers pass in.

The harder question is what identifies the entry. Comparing the settled total before and after is tempting, because the recheck already reads it, but another clerk waiting on the checkout's row lock can add money as soon as our transaction is gone. The total would then rise without our row being there. Counting rows of the same amount has the same weakness. The appended row's [ID] is much more precise, and Database::last_insert_id returns it for the last row this connection inserted. I read it directly after append_checkout_money_row succeeds and before the discount row is updated. That helper is described as appending one row and summing the header again, so its last insert is probably the money row; this is worth confirming in its body.

I do not match on the [ID] alone. A server that dropped our work might in some setups hand the same number out again, so the condition also requires the checkout number and the rounded amount. If last_insert_id gives nothing usable, `row_id` stays at 0 or below and the look-up answers `unknown`. If the query itself fails, stored_where answers `unknown` as well. A row that is not found gives `absent`. In both situations run_posting returns false and the caller still gets failed, so an uncertain outcome is never reported as recorded.

`row_id` is changed inside a try, so put_back has to reset it together with `checkout_number` and `refused`. Otherwise a transaction repeated after a deadlock could start with the [ID] of a row that was rolled back. The opening comment says put_back clears both shared variables, and that has to become three.

The look-up needs the same money table and amount column that the recheck sums. Rather than spell the `_sk`/`_tk` and 收款金额/付款金额 choices twice, I name them once and use them in both places. The recheck's sum reads the same table and column as before. The cost is probably one more statement per entry, to fetch the [ID].

Tests can use set_commit_fault_hook. With CommitFault::answer_lost, a part receipt should return recorded, leave exactly one new money row and have 已收金额 follow it. With CommitFault::lost_before, the result should be failed with no new row, and a repeat without the fault should return recorded. The payment kind deserves the same pair, since it uses the other table and column. A case where an equal amount already stands on the checkout before a lost_before fault would show that an older row is not mistaken for the new one.

@@ -2,8 +2,9 @@
  * Records one receipt or payment against the customer checkout whose [货单编号] is the document's
  * number, as one posting. The lock step finds the checkout, the recheck compares the amount with
  * what is still open, and the write step appends the money row and copies the re-summed total into
- * the discount row. The steps share `checkout_number` and `refused` by reference, and put_back
- * clears both.
+ * the discount row. After a commit answered with a lost link, the look-up searches for that money
+ * row by its [ID]. The steps share `checkout_number`, `refused` and `row_id` by reference, and
+ * put_back clears all three.
  */
 #include "common/documents/checkout_money.h"
 
@@ -33,6 +34,12 @@
     const bool receipt = kind == MoneyKind::receipt;
     const std::string discounts = receipt ? "list_sk_skyh" : "list_fk_fkyh";
     const std::string of_document = sql_eq(db, "货单编号", document_number);
+    // The table of the money rows and its amount column: the recheck sums them, and the look-up
+    // after a lost commit answer searches them.
+    const std::string money_table = header_table + (receipt ? "_sk" : "_tk");
+    const std::string amount_column = receipt ? "收款金额" : "付款金额";
+    // The [ID] of the money row the write step appended; 0 while there is none.
+    long long row_id = 0;
     std::string checkout_number;
     // Why the posting stopped without a failure: nothing to record against,
     // or more than is open.
@@ -56,8 +63,7 @@
         const std::string of_checkout = sql_eq(db, "客户结帐单编号", checkout_number);
         const double due = db_sum_as(db, header_table + (receipt ? "_skxm" : "_tkxm"),
                                      receipt ? "应收金额" : "应付金额", "合计", of_checkout);
-        const double settled = db_sum_as(db, header_table + (receipt ? "_sk" : "_tk"),
-                                         receipt ? "收款金额" : "付款金额", "合计", of_checkout);
+        const double settled = db_sum_as(db, money_table, amount_column, "合计", of_checkout);
         const double discount = platform::text::to_number(db_read_field_where(db, discounts, "优惠金额", of_document));
         // Example: items due 100, discount 10, already settled 50 give open 40; an amount of 40.00
         // passes, while 40.01 is refused as above_open.
@@ -71,6 +77,8 @@
         if (!append_checkout_money_row(
                 db, checkout_number, receipt ? CheckoutMoneyRows::receipts : CheckoutMoneyRows::payments, row, totals))
             return false;
+        // Kept for the look-up: the appended money row is the last one this connection inserted.
+        row_id = db.last_insert_id();
         // The discount row gets the total summed again from the money table, not just this entry's
         // amount.
         const double settled = receipt ? totals.received : totals.paid;
@@ -82,9 +90,24 @@
     posting.put_back = [&] {
         checkout_number.clear();
         refused.reset();
+        row_id = 0;
     };
+    // Asked when the commit was answered with a lost link: the server may have stored the entry
+    // all the same, and a clerk told that it failed would enter the money a second time.
+    posting.stored_already = [&] {
+        // Without the row's [ID] this entry cannot be told from another of the same amount.
+        if (row_id <= 0) return CommitLookup::unknown;
+        // The checkout and the amount are compared too, in case the [ID] of a row that was
+        // rolled back has been given to another clerk's row since.
+        const std::string of_row = sql_eq(db, "ID", std::to_string(row_id)) + " and " +
+                                   sql_eq(db, "客户结帐单编号", checkout_number) + " and " +
+                                   sql_eq(db, amount_column, platform::text::money_text(amount));
+        return stored_where(db, money_table, of_row);
+    };
+    // True as well for a posting that the look-up found stored.
     if (run_posting(db, posting)) return MoneyResult::recorded;
-    // A posting that stopped without a refusal reports failed.
+    // A posting that stopped without a refusal reports failed, and so does one whose lost commit
+    // the look-up found absent or could not settle.
     return refused.value_or(MoneyResult::failed);
 }
 
